The parameterized validity test compares the result of FirstInvalidCode only with the size of the sequence. For a refused sequence, any other index passes, even one that points at a valid base or past the end. Callers who use that index to find the offending character need it to be right. Every case in the two tables should state and check the exact index expected, and IsValidSequence must still be checked on the same input. Also check that a single refused character is located correctly at each place of a 64-character DNA sequence. No existing check may be lost.

The parameterized test makes two checks per case. The first compares IsValidSequence with the case's `valid` flag. The second evaluates `FirstInvalidCode(...) == c.sequence.size()` and compares that boolean with the same flag. The second check is strong for a valid sequence, because it forces the index to equal the size. For a refused sequence it says only that the index is not the size, so the actual number is discarded.

The header gives FirstInvalidCode a more precise contract: it returns the index of the first character that IsValidSequence refuses, or the size when it refuses none. Most of the rows in the `Cases` table are refusals, and so are all the generated rows for the extended codes. In all of those the contract is checked only loosely. The last test compares exact indices, but only for the inputs it lists itself.

Take the DNA row `"AC GT"` with extended codes on. The space stands at index 2, so the right answer is 2. Under the present check, `2 == 5` is false and matches `valid == false`, so the test passes. An implementation that returned 0, 4 or even 99 would pass just as well, because none of those equals 5 either. With an expected index of 2 in the row, only 2 passes.

The cause is the shape of the case data. A `bool` cannot carry the position, so the test body has nothing better to compare against. I therefore replace `valid` in ValidityCase with `firstInvalid`, a `std::size_t` with the same meaning as the function's return value. The validity answer then follows from it: a sequence is valid exactly when `firstInvalid` equals its size.

I considered keeping `valid` and putting the index beside it. That would store the same fact twice, and a row could then contradict itself, for example by claiming to be valid with an index of 2. Deriving the boolean once in the test body rules this out. The cost is that a reader sees `4U` instead of `true` on the `"ACGT"` row, so the comment on the new field has to explain how to read the number.

Another option is to leave the tables alone and copy more inputs into the last test. That would split the knowledge about one input between two places, and a row added to a table later would again get only the loose check. With the index in the row, whoever writes a new case has to decide where the refusal happens.

No existing check is weakened. IsValidSequence is still called for each case and compared with the same truth value as before. The exact comparison of FirstInvalidCode implies the old one: if the result equals `firstInvalid`, then the result equals the size exactly when `firstInvalid` does. For the RNA row `"ACGU"` with extended codes off, the row says 4, the size is 4, the derived `valid` is true, and the function must return 4, as it must today.

The empty sequences deserve care, because 0 has two readings. For `""` the expected index is 0 and the size is also 0, so the case is valid. For `"acgt"` and `">ACGT"` the expected index is 0 while the sizes are 4 and 5, so they are refused at the first character. The derivation handles both readings without a special case, and the existing comment about `0 == 0` still explains it, so I keep it next to the new local variable.

A few rows need their index counted in bytes. The string with an embedded zero byte is built with an explicit length of 5, so the zero byte stands at index 2 and the size is 5. In `"AC\xC3\x81"` the first non-ASCII byte also stands at index 2. The row of 10000 `A` characters followed by `X` expects 10000, which is one less than its size of 10001. The protein row `"MA"` expects 0, since the header says that every non-empty PROT sequence is invalid, and the last test already expects 0 for that input.

The generated cases are simple, because each one builds `"AC"`, then the extended code, then `"G"`. The code always stands at index 2, and with extended codes off it is the only character that can be refused. One constant therefore serves all 22 cases. The present check would accept index 0 here, which would blame the valid `A`; with 2 as the expected index, that answer fails.

The tables still try only a few positions per sequence. The last test covers some far ones, such as 4095 and 5000, but says little about the positions between the start and those. I add a short loop there that starts from 64 `G` characters, replaces one of them with `-`, and expects the index of that replacement, for each index from 0 to 63. When `index` is 63, the refused character is the last one, and the result must be 63 and not the size, 64. An off-by-one error at either end, or at some place in between, then shows up directly. The loop uses DNA only, which is enough because its subject is the position and not the alphabet.

The rest is small. `std::size_t` is now named in this file, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment has to say that the tables expect exact indices, since it currently credits only the last test with that. What the tests should pin down is the documented contract itself: the exact index for each refusal, the size when nothing is refused, and agreement between the two functions on the same input. All the expected numbers follow from the header's description and the strings themselves, so the functions under test need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Checks which characters DNA, RNA and protein sequences may hold, and where the first refused one
 // stands. Two tables of cases feed one parameterized test, which asks IsValidSequence and
-// FirstInvalidCode about the same input, so the yes-or-no answer and the index cannot drift apart.
-// The last test then pins the exact index for chosen inputs.
+// FirstInvalidCode about the same input and expects the exact index, so the yes-or-no answer and
+// the index cannot drift apart. The last test adds longer inputs, some with several refused
+// characters, and moves one refused character through each place of a sequence.
 TEST(SequenceKind, WordsAreThoseUsersRead) {
   EXPECT_EQ(KindWord(SequenceKind::DNA), "DNA");
   EXPECT_EQ(KindWord(SequenceKind::RNA), "RNA");
@@ -33,7 +35,9 @@
   // five characters.
   std::string sequence;
   bool extended;
-  bool valid;
+  // What FirstInvalidCode must return: the index of the first refused character, or the size of
+  // the sequence when none is refused. The sequence is valid exactly when this equals its size.
+  std::size_t firstInvalid;
 };
 
 // GoogleTest finds this by argument type. The cut at 24 characters keeps the case of 10001
@@ -44,46 +48,47 @@
 
 TEST_P(IsValidSequenceTest, AcceptsExactlyTheAllowedCodes) {
   const ValidityCase& c = GetParam();
-  EXPECT_EQ(IsValidSequence(c.kind, c.sequence, c.extended), c.valid) << c.sequence;
   // An index equal to the size means nothing was refused, so an empty sequence gives 0 == 0 and
   // counts as valid.
-  EXPECT_EQ(FirstInvalidCode(c.kind, c.sequence, c.extended) == c.sequence.size(), c.valid);
+  const bool valid = c.firstInvalid == c.sequence.size();
+  EXPECT_EQ(IsValidSequence(c.kind, c.sequence, c.extended), valid) << c.sequence;
+  EXPECT_EQ(FirstInvalidCode(c.kind, c.sequence, c.extended), c.firstInvalid);
 }
 
 // Protein is valid here only when empty: "MA" is refused even with extended codes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsValidSequenceTest,
-    ::testing::Values(ValidityCase{SequenceKind::DNA, "", false, true},
-                      ValidityCase{SequenceKind::RNA, "", true, true},
-                      ValidityCase{SequenceKind::PROT, "", false, true},
-                      ValidityCase{SequenceKind::DNA, "ACGT", false, true},
-                      ValidityCase{SequenceKind::DNA, "ACGU", true, false},
-                      ValidityCase{SequenceKind::RNA, "ACGT", true, false},
-                      ValidityCase{SequenceKind::RNA, "ACGU", false, true},
-                      ValidityCase{SequenceKind::DNA, "ACGTN", false, false},
-                      ValidityCase{SequenceKind::DNA, "ACGTN", true, true},
-                      ValidityCase{SequenceKind::RNA, "ACGUN", false, false},
-                      ValidityCase{SequenceKind::RNA, "ACGUMRWSYKVHDBN", true, true},
-                      ValidityCase{SequenceKind::DNA, "acgt", true, false},
-                      ValidityCase{SequenceKind::DNA, "AC GT", true, false},
-                      ValidityCase{SequenceKind::DNA, "AC\tGT", true, false},
-                      ValidityCase{SequenceKind::DNA, "ACG1", true, false},
-                      ValidityCase{SequenceKind::DNA, "A-C", true, false},
-                      ValidityCase{SequenceKind::DNA, "A*C", true, false},
-                      ValidityCase{SequenceKind::DNA, ">ACGT", true, false},
-                      ValidityCase{SequenceKind::DNA, std::string(10000, 'A') + "X", true, false},
-                      ValidityCase{SequenceKind::DNA, std::string("AC\0GT", 5), true, false},
-                      ValidityCase{SequenceKind::DNA, "AC\xC3\x81", true, false},
-                      ValidityCase{SequenceKind::PROT, "MA", true, false}));
+    ::testing::Values(ValidityCase{SequenceKind::DNA, "", false, 0U},
+                      ValidityCase{SequenceKind::RNA, "", true, 0U},
+                      ValidityCase{SequenceKind::PROT, "", false, 0U},
+                      ValidityCase{SequenceKind::DNA, "ACGT", false, 4U},
+                      ValidityCase{SequenceKind::DNA, "ACGU", true, 3U},
+                      ValidityCase{SequenceKind::RNA, "ACGT", true, 3U},
+                      ValidityCase{SequenceKind::RNA, "ACGU", false, 4U},
+                      ValidityCase{SequenceKind::DNA, "ACGTN", false, 4U},
+                      ValidityCase{SequenceKind::DNA, "ACGTN", true, 5U},
+                      ValidityCase{SequenceKind::RNA, "ACGUN", false, 4U},
+                      ValidityCase{SequenceKind::RNA, "ACGUMRWSYKVHDBN", true, 15U},
+                      ValidityCase{SequenceKind::DNA, "acgt", true, 0U},
+                      ValidityCase{SequenceKind::DNA, "AC GT", true, 2U},
+                      ValidityCase{SequenceKind::DNA, "AC\tGT", true, 2U},
+                      ValidityCase{SequenceKind::DNA, "ACG1", true, 3U},
+                      ValidityCase{SequenceKind::DNA, "A-C", true, 1U},
+                      ValidityCase{SequenceKind::DNA, "A*C", true, 1U},
+                      ValidityCase{SequenceKind::DNA, ">ACGT", true, 0U},
+                      ValidityCase{SequenceKind::DNA, std::string(10000, 'A') + "X", true, 10000U},
+                      ValidityCase{SequenceKind::DNA, std::string("AC\0GT", 5), true, 2U},
+                      ValidityCase{SequenceKind::DNA, "AC\xC3\x81", true, 2U},
+                      ValidityCase{SequenceKind::PROT, "MA", true, 0U}));
 
 // Each of the eleven extended codes alone, refused while extended codes are off.
 std::vector<ValidityCase> ExtendedCodesWithExtendedOff() {
   std::vector<ValidityCase> cases;
   for (const char code : std::string("MRWSYKVHDBN")) {
     for (const SequenceKind kind : {SequenceKind::DNA, SequenceKind::RNA}) {
-      // The code sits between plain bases, so it alone can cause the refusal; eleven codes and two
-      // kinds give 22 cases.
-      cases.push_back({kind, std::string("AC") + code + "G", false, false});
+      // The code sits between plain bases, so it alone can cause the refusal, always at index 2.
+      // Eleven codes and two kinds give 22 cases.
+      cases.push_back({kind, std::string("AC") + code + "G", false, 2U});
     }
   }
   return cases;
@@ -102,6 +107,12 @@
   EXPECT_EQ(FirstInvalidCode(SequenceKind::DNA, longValid + "u" + "x", true), 5000U);
   EXPECT_EQ(FirstInvalidCode(SequenceKind::DNA, std::string(4095, 'A') + "-", true), 4095U);
   EXPECT_EQ(FirstInvalidCode(SequenceKind::PROT, "MA", true), 0U);
+  // One refused character at each of 64 places in turn, the first and the last included.
+  for (std::size_t index = 0; index < 64; ++index) {
+    std::string sequence(64, 'G');
+    sequence[index] = '-';
+    EXPECT_EQ(FirstInvalidCode(SequenceKind::DNA, sequence, true), index);
+  }
 }
 
 }  // namespace
